The reminder unit titles are marked for translation in a separate table that repeats the tool's translation context for every title. A slip in one of those strings would silently leave a title untranslated. Translate the titles directly where the popup is filled, keeping its texts, order and stored codes.

`kUnits` pairs each unit code with a title wrapped in `QT_TRANSLATE_NOOP("tardigo::ReminderTool", ...)`, and the constructor later passes each title to `tr()`. The macro only marks the text for extraction. The lookup happens in `tr()`, which uses the class's own context. The two agree only as long as the context string, written out seven times, matches the qualified class name exactly. The compiler checks none of this. If one entry said `"tardigo::ReminderTol"`, its title would be extracted under a context that `tr()` never consults, and the popup would show the English word.

The table has one reader, the loop that fills `_unit`, and that loop runs in a member function where `tr()` with a literal does both the marking and the lookup. So I call `_unit->addItem(tr("minutes"), ReminderMinutes)` and its six counterparts there. Moving the table into the constructor with `QT_TR_NOOP` would also drop the repeated context, but it would keep a two-step translation and a loop that serve no other purpose. Seven plain calls show the title, the code and the popup order together. The `QCoreApplication` include has nothing left to serve, so it goes as well.

The stored data needs some care, because the table holds each code as an `int`, while the new calls pass the enumerator itself. `ReminderUnit` is an unscoped enum with underlying type `int`, so the enumerator promotes to `int` when the `QVariant` is built. For hours, the present loop adds "hours" at index 1 with data 1, and the new call adds the same text at the same index with the same integer. For years, both give index 6 and data 6. A lookup through `findData` with an integer code therefore still finds its entry.

The source texts and their context also stay the same, so existing translations keep matching. A test should pin down that `remindTimeUnitPopup` holds seven entries, from minutes to years, with data 0 to 6 in that order. With a translator installed for `tardigo::ReminderTool`, it could also check that a unit title comes out translated.

@@ -14,29 +14,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace tardigo {
-
-namespace {
-
-// Each unit's code paired with its title; the order here is the order in the popup. The titles are
-// only marked for translation under the tool's context, so tr() in the constructor can find them.
-const std::pair<int, const char*> kUnits[] = {
-    {ReminderMinutes, QT_TRANSLATE_NOOP("tardigo::ReminderTool", "minutes")},
-    {ReminderHours, QT_TRANSLATE_NOOP("tardigo::ReminderTool", "hours")},
-    {ReminderDays, QT_TRANSLATE_NOOP("tardigo::ReminderTool", "days")},
-    {ReminderWeeks, QT_TRANSLATE_NOOP("tardigo::ReminderTool", "weeks")},
-    {ReminderMonths, QT_TRANSLATE_NOOP("tardigo::ReminderTool", "months")},
-    {ReminderPeriods, QT_TRANSLATE_NOOP("tardigo::ReminderTool", "periods of 120 days")},
-    {ReminderYears, QT_TRANSLATE_NOOP("tardigo::ReminderTool", "years")},
-};
-
-} // namespace
 
 ReminderTool::ReminderTool(TardigoDocument& document, QWidget* parent)
     : ToolPage(parent), _document(document),
@@ -50,8 +33,13 @@
                                                      "remindRepeat", tr("Repeat the reminder"))) {
     // The code is stored as the item's data, so render() looks a unit up with findData and never
     // relies on its position.
-    for (const auto& [code, title] : kUnits)
-        _unit->addItem(tr(title), code);
+    _unit->addItem(tr("minutes"), ReminderMinutes);
+    _unit->addItem(tr("hours"), ReminderHours);
+    _unit->addItem(tr("days"), ReminderDays);
+    _unit->addItem(tr("weeks"), ReminderWeeks);
+    _unit->addItem(tr("months"), ReminderMonths);
+    _unit->addItem(tr("periods of 120 days"), ReminderPeriods);
+    _unit->addItem(tr("years"), ReminderYears);
     _whence->addButton(_beforeDueDate);
     _whence->addButton(_fromNow);
     auto* layout = new QVBoxLayout(this);
